The console output of `groom` and `optimize` outlasts the command that asked for it. After one of them runs with `--progress` or `--xmlconsole`, later commands on the same command line keep reporting that way, whatever their own options say. The progress line is also left open when a stage throws or when `optimize` runs a legacy parameter file, and a much shorter report leaves the tail of a longer one.

Reports should end with their command. An open progress line should be ended before the final messages, and each report should fully cover the previous one. XML output should gain no blank line.

`setup_callbacks` installs lambdas in the process-wide `Logging` object, and nothing takes them out again. Its own comment says so: printers stay installed for the rest of the process. That would be harmless if a process ran one command, but the program takes several commands on one command line and runs them one after another. The flags belong to one command's options, while their effect belongs to the process.

Take a command line that runs `groom` with `--xmlconsole` and then `optimize` with no output flags. Under the present code the second `setup_callbacks(false, false)` changes nothing, so the progress of `optimize` still comes out as `<xml><status>` elements that it never asked for. If `optimize` has `--progress` instead, only the progress callback is replaced. Progress is then a plain line, while errors are still printed as `<xml><error>` elements. With the new code, the printers of `groom` are removed when its `execute` returns, so `optimize` reports nothing in the first case and plain progress alone in the second.

The second weakness is the end of the progress line. A plain report ends with a carriage return, so something has to write a newline once the reports stop. `runOnProject` does this only near its normal return. When the stage throws, control goes straight to the catch clause, which logs the message while the cursor still stands at the start of the progress line. On a console the error text then probably runs over the percentage. The branch of `optimize` for a legacy parameter file returns `app.Run()` directly and writes no newline at all.

The same newline is written where it does not belong. It depends on the `progress` flag alone, but `setup_callbacks` lets the XML printer replace the plain one when both flags are given. A run with both flags therefore puts an empty line after its XML elements, although no progress line was ever open. The right condition is whether a plain report has been printed and not yet ended, and only the printer knows that.

Both problems come from state that lives nowhere. The printer does not remember that it left a line open, and no one owns the installed callbacks. I therefore replace the function with a class, `ConsoleReports`, whose constructor installs the printers and whose destructor removes them. A command creates one as a local variable, so every way out of `execute`, an exception included, has the same effect.

An alternative is to have each command clear the callbacks at the start, inside `setup_callbacks`. That would fix the case of `groom` followed by `optimize`, but not a later command that never calls `setup_callbacks`, whose errors would still become XML elements. Another is to add a newline to the catch clause and one to the legacy branch. That repeats the flag test in three places and still gives the wrong answer for the XML case. Tying the cleanup to a scope covers these cases with one rule.

Removing a printer means setting an empty function, which `Logging` documents as the state in which nothing is installed. There is no getter for an earlier callback, so I cannot restore one, and I clear only the callbacks that the object itself installed. With both flags clear, the object touches nothing. Whether some start-up code installs a progress callback of its own still has to be checked, but such a callback would already be overwritten today by either flag.

The third weakness is in the plain format itself. Each report writes its text, eight blanks and a carriage return, and the eight blanks are meant to wipe out what the previous report left. They are enough only when the previous text is at most eight characters longer. Suppose `Grooming (12/40 ops)` at 30 percent is followed by a message `Done` at 100 percent. The first text, `Grooming (12/40 ops) (30.0%)`, has 28 characters, and `Done (100.0%)` has 13. With its blanks the second line covers 21 columns, so the console shows `Done (100.0%)`, eight blanks and then a leftover `(30.0%)`.

The new `print_progress` remembers the length of the last text in `line_length_` and extends a line that would be shorter than that. In the example the second line is filled up to 28 characters before the carriage return, and the leftover disappears. Where the eight blanks already suffice, the bytes written are the same as today. The length is counted in bytes, not in columns, so a message with multi-byte characters may get a few blanks too many or too few. I accept that, because the fixed eight blanks do not count columns either.

The same number also says whether a line is open. The text always contains at least the percentage, so a length of zero can only mean that no plain report is waiting for its newline. `end_progress_line` writes the newline only for a nonzero length and then resets it, so calling it twice is harmless. One consequence is that a `--progress` run without a single report no longer prints an empty line. The XML printers never touch `line_length_`, so XML output stays free of blank lines.

The reports can come from worker threads, as the comment on `write_line` says, so the length needs protection. `Logging` runs callbacks with its callback lock held, but `end_progress_line` is called from outside any callback, so I give the class its own mutex. A report takes the callback lock and then this mutex, while `end_progress_line` takes only the mutex, so the two cannot deadlock. The destructor removes the printers before it ends the line, because the plain printer captures `this` and must not be called on an object that is gone.

In `runOnProject` the line is now ended right after the stage and before the save. Today the message that the project could not be saved is logged before the newline, so it meets the same open line as an exception does. The catch clause ends the line before it logs. The load failure returns earlier, before the stage has reported anything, and the destructor covers it if loading ever reports progress. The function takes the reports object in place of the `progress` flag, since the flag alone no longer decides anything there.

In `OptimizeCommand` the object is declared after `app`, so it is destroyed first, and nothing that happens while `app` is destroyed can reach a printer. It also has to outlive `runOnProject`, because the errors logged there must still become XML elements under `--xmlconsole`. Both commands satisfy this, since the object is a local variable of `execute`. An exception that leaves `app.Run()` in the legacy branch passes through the destructor, so the newline comes before the dispatcher adds its own error message.

A test should run two commands in one process, the first with `--xmlconsole` and the second without, and check that no XML element appears after the first has finished. A second should make a stage throw under `--progress` and check that the standard output ends its progress line with exactly one newline. A third should give both flags and expect XML elements and no empty line. For the padding, a 28-character text followed by a 13-character one should give a second line of 28 characters before the carriage return, and two texts of equal length should keep their eight blanks.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,24 +82,71 @@
   return escaped;
 }
 
-//! Routes the libraries' progress (and, for XML, error) reports to the standard
-//! output: a progress line that each report overwrites, or one XML element per line.
-//! Shared by the project commands that run long steps (groom, optimize). Printers
-//! stay installed for the rest of the process; with both flags clear nothing changes.
-void setup_callbacks(bool show_progress, bool xml_console) {
-  if (show_progress) {
-    Logging::Instance().set_progress_callback([](double value, std::string message) {
-      write_line(fmt::format("{} ({:.1f}%)        \r", message, value));
-    });
-  }
-  if (xml_console) {
-    Logging::Instance().set_progress_callback([](double value, std::string message) {
-      write_line(fmt::format("<xml><status>{}</status><progress>{:.1f}</progress></xml>\n", escape_xml(message), value));
-    });
-    Logging::Instance().set_error_callback(
-        [](std::string message) { write_line(fmt::format("<xml><error>{}</error></xml>\n", escape_xml(message))); });
-  }
-}
+//! The console reports of one project command that runs long steps (groom, optimize).
+//! While it lives, the libraries' progress (and, for XML, error) reports go to the
+//! standard output: a progress line that each report overwrites, or one XML element per
+//! line (XML alone when both flags are set). When it goes, its printers are removed, so
+//! that the next command of the command line reports as its own options say, and a
+//! progress line that is still open is ended. With both flags clear nothing changes.
+class ConsoleReports {
+ public:
+  ConsoleReports(bool show_progress, bool xml_console)
+      : progress_installed_(show_progress || xml_console), error_installed_(xml_console) {
+    if (xml_console) {
+      Logging::Instance().set_progress_callback([](double value, std::string message) {
+        write_line(
+            fmt::format("<xml><status>{}</status><progress>{:.1f}</progress></xml>\n", escape_xml(message), value));
+      });
+      Logging::Instance().set_error_callback(
+          [](std::string message) { write_line(fmt::format("<xml><error>{}</error></xml>\n", escape_xml(message))); });
+    } else if (show_progress) {
+      Logging::Instance().set_progress_callback(
+          [this](double value, std::string message) { print_progress(value, message); });
+    }
+  }
+  ~ConsoleReports() {
+    // The printers go first: the plain one works on this object.
+    if (progress_installed_) {
+      Logging::Instance().set_progress_callback(nullptr);
+    }
+    if (error_installed_) {
+      Logging::Instance().set_error_callback(nullptr);
+    }
+    end_progress_line();
+  }
+  ConsoleReports(const ConsoleReports&) = delete;
+  ConsoleReports& operator=(const ConsoleReports&) = delete;
+
+  //! Ends the progress line if one is open, so that what is written next starts on a
+  //! line of its own; XML output has no such line.
+  void end_progress_line() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (line_length_ > 0) {
+      write_line("\n");
+      line_length_ = 0;
+    }
+  }
+
+ private:
+  //! Writes the report over the previous one, with blanks up to the end of a longer one.
+  void print_progress(double value, const std::string& message) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const std::string text = fmt::format("{} ({:.1f}%)", message, value);
+    std::string line = text + "        ";
+    if (line.size() < line_length_) {
+      line.resize(line_length_, ' ');
+    }
+    line_length_ = text.size();
+    write_line(line + "\r");
+  }
+
+  const bool progress_installed_;
+  const bool error_installed_;
+  //! Guards line_length_: reports come from worker threads.
+  std::mutex mutex_;
+  //! The length of the text on the open progress line; 0 when none is open.
+  size_t line_length_ = 0;
+};
 
 //! Makes the project file's folder the current folder while it lives (a name without
 //! '/' leaves the folder and the project's file name alone), and restores the former
@@ -124,8 +172,8 @@
 };
 
 //! The road groom and optimize share over a project file: take the project's lock, load
-//! it, run the stage with the project's folder as the current folder, save the project
-//! when the stage succeeded and end the progress line. The stage's output files join the
+//! it, run the stage with the project's folder as the current folder, end the progress
+//! line and, when the stage succeeded, save the project. The stage's output files join the
 //! set it is given, which the project file joins too: they replace the earlier files as
 //! one commit. The lock (for `holder`, "zorvane groom") is held from the load, which
 //! first finishes an interrupted save, through the commit: a second writer of the
@@ -133,7 +181,8 @@
 //! project whose interrupted save could not be completed is not run on. A project that
 //! does not load is logged with `loadFailure` before the reason, any other failure as it
 //! stands. True when the stage succeeded and its files were saved.
-bool runOnProject(const std::string& name, const std::string& holder, bool progress, const std::string& loadFailure,
+bool runOnProject(const std::string& name, const std::string& holder, ConsoleReports& reports,
+                  const std::string& loadFailure,
                   const std::function<bool(const std::shared_ptr<Project>&, StagedFiles&)>& stage) {
   try {
     ProjectLock lock(name, holder);
@@ -155,6 +204,8 @@
       ProjectFolder folder(*project, name);
       success = stage(project, result);
     }
+    // Before the save, whose failure is logged on a line of its own.
+    reports.end_progress_line();
     if (success) {
       if (project->save_staged(name, result)) {
         result.commit();
@@ -168,11 +219,9 @@
         success = false;
       }
     }
-    if (progress) {
-      write_line("\n");
-    }
     return success;
   } catch (const std::exception& e) {
+    reports.end_progress_line();
     // The text is data: logged as it stands, never read as a pattern.
     Logging::Instance().log_error(e.what(), __LINE__, __FILE__);
     return false;
@@ -213,7 +262,8 @@
     const bool is_project = StringUtils::hasSuffix(name, "xlsx") || StringUtils::hasSuffix(name, "zvproj");
 
     Optimize app;
-    setup_callbacks(progress, options.get("xmlconsole"));
+    // After app, so that the printers are gone before it is.
+    ConsoleReports reports(progress, options.get("xmlconsole"));
 
     if (!is_project) {
       // The legacy parameter file: names resolve from the current folder, nothing is
@@ -224,7 +274,7 @@
       }
       return app.Run();
     }
-    return runOnProject(name, "zorvane optimize", progress, "Project failed to load: ",
+    return runOnProject(name, "zorvane optimize", reports, "Project failed to load: ",
                         [&](const std::shared_ptr<Project>& project, StagedFiles& result) {
                           OptimizeParameters params(project);
                           params.set_up_optimize(&app);
@@ -248,8 +298,8 @@
       return false;
     }
 
-    setup_callbacks(progress, options.get("xmlconsole"));
-    return runOnProject(name, "zorvane groom", progress, "", [](const std::shared_ptr<Project>& project, StagedFiles& result) {
+    ConsoleReports reports(progress, options.get("xmlconsole"));
+    return runOnProject(name, "zorvane groom", reports, "", [](const std::shared_ptr<Project>& project, StagedFiles& result) {
       Groom groom(project);
       groom.set_output_commit(&result);
       return groom.run();
